When all eight voices are sounding, a new note always cuts off voice 0, even if that key is still held while other voices are just fading out in their release. The new note should take the quietest released voice instead, so held notes keep playing. With eight held notes, voice 0 is still the one cut.

startVoice takes the first voice whose active flag is clear and whose envelope is idle. If the loop finds none, the pointer keeps its initial value, &voices[0], and that voice is reset and restarted whatever it is doing. A voice in its release still has a running envelope, so it counts as busy just like a held one. With long releases, a player holding a low note in voice 0 and playing short notes above it loses the held note once the tails fill the other seven voices.

A released voice can already be recognised: releaseMidiNote and releaseAllNotes set midiNote to -1 when they call noteOff, while held and latched notes keep their number. Taking the first released voice would be simpler, but startVoice resets the envelope to silence, so the jump in output is as large as the gain that is cut. I therefore compare gains, meaning the next envelope level times velocity. VoiceEnvelope does not expose its level, so I step a copy of it. The copy is a few plain fields, which does not allocate and leaves the real envelope untouched.

Take voice 0 held at level 1.0 with velocity 0.9, voice 3 releasing at a next level of 0.2 with velocity 0.5, voice 5 releasing at 0.4 with velocity 0.9, and the rest held. Today voice 0 is cut at a gain of 0.9. With the new choice, voice 3 has a gain of 0.1 and voice 5 has 0.36, so voice 3 is restarted and voice 0 plays on.

A free voice still wins wherever it sits, because the loop breaks on it and overrides any released candidate found earlier. With eight held notes no candidate qualifies, so voice 0 is cut as before. On equal gains the strict comparison keeps the lower index. A voice released with a zero release time has an idle envelope but probably stays active until the next render; its gain is 0, so it is a natural choice. Tests should pin the quietest released voice being taken, a quiet held voice being left alone, and the voice 0 fallback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 void VoiceBank::prepare (double newSampleRate)
 {
@@ -17,14 +18,28 @@
 void VoiceBank::startVoice (int note, float pitchRatio, float position, float velocity,
                             const juce::ADSR::Parameters& envelope)
 {
-    // First free voice; with all eight busy, voice 0 is cut off and restarted.
+    // First free voice; with none free, the quietest released one is cut off and
+    // restarted, or voice 0 when all eight still hold their notes.
     auto* voice = &voices[0];
+    float quietest = std::numeric_limits<float>::max();
     for (auto& candidate : voices)
     {
         if (! candidate.active && ! candidate.adsr.isActive())
         {
             voice = &candidate;
             break;
+        }
+
+        if (candidate.midiNote >= 0)
+            continue;
+
+        // A copy of the envelope tells the next gain without stepping the voice.
+        auto envelope = candidate.adsr;
+        const float gain = envelope.getNextSample() * candidate.velocity;
+        if (gain < quietest)
+        {
+            quietest = gain;
+            voice = &candidate;
         }
     }
 
